The agent keeps running while its accounts file and DATA\SAP.dat are edited, and the module promises that a changed file is read by the next look-up. The tests here read both tables only as first written, so a look-up that went on answering from an old read would pass. Please cover client, XBP version and mixed-case look-ups after a change, a run's own cache file being rewritten and removed, and DATA\SAP.dat disappearing. Also cover a settings hold: its thread keeps one read, while other threads and later look-ups see the new file.

The module does not read its parameter tables afresh for each question. `be_common.h` says that DATA\SAP.dat and DATA\sapacc.dat are read once and kept while the file keeps its device, inode, size and modification time, and that a changed file is read by the next look-up. That is a promise with two halves, and the second half is the one that hurts when it breaks: the agent would go on using a client or an XBP version that has already been replaced on disk.

The present tests do not reach that half. `LooksUpKeysOfOneAccount` ends on the error text for 'NOKEY' in account 'PROD', and `XbpVersionMapping` ends on the account "NONE", which gives 1. Both work on the accounts that the fixture writes before the test starts. An implementation that kept the first read for as long as the process lives would satisfy those closing checks just as well as the real one.

A changing accounts file is an ordinary event. `BE_ENV_change_sap_version` writes SAPR3-VERSION into DATA\sapacc.dat from inside the running module, and the file can also be edited by hand. So I want the re-read pinned through the public look-ups, where callers would notice a mistake, and with the values they would actually receive.

I considered comparing the pointers that `BE_COMMON_accounts_file` returns before and after a rewrite. That would tie the tests to how a read is stored, and asserting that two pointers are equal while the file is unchanged would demand more than I need. Checking values is enough: a stale read gives the old number and a fresh read gives the new one. If the storage is reorganised later, such checks stay valid.

The account look-up needs a buffer, an error record and a result check each time, which would bury the sequence of rewrites. I therefore want a small fixture helper, `client_of`, that returns the SAPR3-CLIENT value, or the result code in angle brackets when the call fails. A second helper, `sap_setting`, does the same for a key of DATA\SAP.dat through `BE_COMMON_sap_settings` and `BE_COMMON_get_sap_setting`. Showing the code in the text keeps a missing account, "<1>", apart from an absent key, "<3>".

For the local accounts file the example is account TEST. The fixture writes client 200 for it, and the rewritten file has 210. `client_of` must then return "210"; a read kept too long would return "200". The same rewrite gives TEST a NOKEY entry with the value 7, drops PROD and adds a section named "prod". A merge of old and new sections would still find PROD, so the expected "<1>" for it rules that out as well.

After that the file is removed and written once more. While it is gone the look-up has to fail with 1 instead of answering from memory, and when it returns with client 220 that value has to appear. This matters because some editors replace a file by deleting and recreating it, so a short absence must neither be hidden nor remembered.

The XBP versions deserve their own check, because they go through different functions and have a default. In the fixture's file PROD has XBP30, OLD has XBP10 and TEST has no version. I swap these round: PROD becomes XBP10 and must give "1.0", TEST becomes XBP30 and must give "3.0", and OLD loses its version and must fall back to "2.0". ODD disappears and must give 1. The request that names OLD through SAPR3-ACCOUNT must see "2.0" too.

A run's own cache file follows a different rule: the header says it is read anew by each call. That can be tested more sharply. I rewrite 00012_3.cache from client 300 to 310, which keeps the length the same, so an implementation that recognised a change by size alone would still return "300". A request without order and run numbers has to keep getting 100 from the local file throughout, and the job has to return to 100 once its cache file is deleted.

For the local tables I make every rewrite differ in length from the content before it. Two writes in one test can fall within the same tick of a file system's time stamp, and the inode may well stay the same. With the size different, the identity changes in any case, so the checks do not depend on the clock and need no sleep.

The mixed-case test currently stops at the failing EXTERNAL case, where EXT_MIXED_CASE is reported as not found and the flag is "N". Giving that key the value Y and setting QRN_MIXED_CASE to N lets one rewrite move both actions: RUN_COPY must return 0 with "N", and EXTERNAL must return 0 with "Y". When DATA\SAP.dat is then removed, the result must be 1 and the flag must go back to "N". The "Y" directly before makes that reset visible.

`BeSapSettingsHold` is the deliberate exception to re-reading, so it belongs with these cases. I start with only QRN_MIXED_CASE Y, take the hold, look the key up, and then rewrite the file with N and an added EXT_MIXED_CASE Y. Inside the hold the answers must remain "Y" and "<3>". After the hold ends they must be "N" and "Y". Without the second part, a hold that never let go would pass.

Two details of the hold are easy to get wrong. The header says that an inner hold keeps the outer one's settings, so I check the value inside an inner hold and again after it ends, because a careless destructor would release the outer hold at that point. The header also limits the hold to its own thread, so a second thread must read "N" while the first still gets "Y". The thread only stores its answer, and the comparison happens after the join. This needs the `<thread>` header.

The existing checks all stay as they are, and the new ones follow either from them or from what the header states. I leave out what DATA\SAP.dat look-ups return for a value that is too long, since the header does not spell that out and it has nothing to do with re-reading. The comment at the top of the file should mention changed files and the hold, because they become part of what these tests cover.

@@ -1,9 +1,11 @@
-// Attribute lookups and appends, the accounts file, XBP versions, mixed case and agent settings.
+// Attribute lookups and appends, the accounts file, XBP versions, mixed case and agent settings,
+// and what the look-ups answer once a file has changed, with and without a settings hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "common/be_common.h"
 #include "entry/be_env.h"
@@ -100,6 +102,21 @@
                   "[ODD]\nXBP_VERSION XBP99\n");
     }
     void TearDown() override { GM_PARAM_clear(); }
+    // The SAPR3-CLIENT of the account as the request finds it, or the result in angle brackets
+    // when the look-up fails: "<1>" for a missing account.
+    static std::string client_of(AttrList* request, const char* account) {
+        char value[8] = {};
+        ULVError err{};
+        const int rc = BE_COMMON_get_acc_param_val(request, account, "SAPR3-CLIENT", value, sizeof value, &err);
+        return rc == 0 ? std::string(value) : "<" + std::to_string(rc) + ">";
+    }
+    // The same for a key of DATA\SAP.dat: "<3>" for a key that is absent.
+    static std::string sap_setting(const char* key) {
+        char value[8] = {};
+        ULVError err{};
+        const int rc = BE_COMMON_get_sap_setting(*BE_COMMON_sap_settings(), key, sizeof value - 1, value, &err);
+        return rc == 0 ? std::string(value) : "<" + std::to_string(rc) + ">";
+    }
     testsupport::AgentDir dir;
 };
 
@@ -143,6 +160,24 @@
     EXPECT_FALSE(BE_COMMON_get_account_file(path, plain.get()));
     EXPECT_EQ(BE_COMMON_get_acc_param_val(plain.get(), "PROD", "SAPR3-CLIENT", value, sizeof value, &err), 1);
     EXPECT_STREQ(err.text, "Failed to get accounts file.");
+}
+
+// A run's own cache file is read anew by each call, so even a rewrite of the same length shows at
+// once. The local file answers for the job before the cache exists and again when it is gone.
+TEST_F(BeAccounts, JobCacheIsReadAnewByEachLookUp) {
+    const std::string cache = "cm/SAP/ccp_cache/00012_3.cache";
+    Attrs job{{"ORDERNO", "00012"}, {"RUNNO", "00003"}};
+    Attrs plain;
+    EXPECT_EQ(client_of(job.get(), "PROD"), "100");
+    dir.write(cache, "[PROD]\nSAPR3-CLIENT 300\n");
+    EXPECT_EQ(client_of(job.get(), "PROD"), "300");
+    // The job's cache does not leak into a request without order and run numbers.
+    EXPECT_EQ(client_of(plain.get(), "PROD"), "100");
+    dir.write(cache, "[PROD]\nSAPR3-CLIENT 310\n");
+    EXPECT_EQ(client_of(job.get(), "PROD"), "310");
+    EXPECT_EQ(client_of(plain.get(), "PROD"), "100");
+    std::filesystem::remove(std::filesystem::path(dir.path()) / cache);
+    EXPECT_EQ(client_of(job.get(), "PROD"), "100");
 }
 
 TEST_F(BeAccounts, LooksUpKeysOfOneAccount) {
@@ -173,6 +208,20 @@
     EXPECT_EQ(BE_COMMON_get_value_from_AccountFile(req.get(), "PROD", "NOKEY", longer, 10, &err), 2);
     EXPECT_EQ(err.code, 2);
     EXPECT_STREQ(err.text, "key 'NOKEY' was not found in account 'PROD'");
+
+    // A changed file is read by the next look-up, and nothing of the old one is left. Each rewrite
+    // has another length, so the change shows even within one tick of the file's time stamp.
+    dir.write("DATA/sapacc.dat", "[TEST]\nSAPR3-CLIENT 210\nNOKEY 7\n[prod]\nSAPR3-CLIENT 500\n");
+    EXPECT_EQ(client_of(req.get(), "TEST"), "210");
+    EXPECT_EQ(client_of(req.get(), "prod"), "500");
+    EXPECT_EQ(client_of(req.get(), "PROD"), "<1>");
+    EXPECT_EQ(BE_COMMON_get_value_from_AccountFile(req.get(), "TEST", "NOKEY", longer, 10, &err), 0);
+    EXPECT_STREQ(longer, "7");
+    // A removed file is not answered from memory, and its return is noticed.
+    std::filesystem::remove(std::filesystem::path(dir.path()) / "DATA/sapacc.dat");
+    EXPECT_EQ(client_of(req.get(), "TEST"), "<1>");
+    dir.write("DATA/sapacc.dat", "[TEST]\nSAPR3-CLIENT 220\n");
+    EXPECT_EQ(client_of(req.get(), "TEST"), "220");
 }
 
 // An account without XBP_VERSION gets the default "2.0", while an unknown version such as XBP99
@@ -197,6 +246,20 @@
     EXPECT_EQ(BE_COMMON_get_xbpVersion_from_AccountFile(req.get(), version, &err), 1);
     EXPECT_STREQ(err.text, "Failed to get account name.");
     EXPECT_EQ(BE_COMMON_get_xbpVersion_by_accountName(req.get(), "NONE", version, &err), 1);
+
+    // The versions change places in the file: OLD loses its own and falls back to the default, and
+    // ODD is gone.
+    dir.write("DATA/sapacc.dat",
+              "[PROD]\nXBP_VERSION XBP10\n[OLD]\nSAPR3-CLIENT 300\n[TEST]\nXBP_VERSION XBP30\n");
+    for (const auto& [account, expected] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"PROD", "1.0"}, {"OLD", "2.0"}, {"TEST", "3.0"}}) {
+        char changed[8] = "kept";
+        EXPECT_EQ(BE_COMMON_get_xbpVersion_by_accountName(req.get(), account, changed, &err), 0) << account;
+        EXPECT_STREQ(changed, expected) << account;
+    }
+    EXPECT_EQ(BE_COMMON_get_xbpVersion_by_accountName(req.get(), "ODD", version, &err), 1);
+    EXPECT_EQ(BE_COMMON_get_xbpVersion_from_AccountFile(named.get(), version, &err), 0);
+    EXPECT_STREQ(version, "2.0");
 }
 
 // The request's own attribute wins. Without it the action decides: RUN_COPY reads QRN_MIXED_CASE
@@ -223,6 +286,41 @@
     EXPECT_EQ(BE_COMMON_get_extended_case(none.get(), flag, "EXTERNAL", &err), 1);
     EXPECT_STREQ(err.text, "The keyword 'EXT_MIXED_CASE' was not found in 'DATA\\SAP.dat'.");
     EXPECT_STREQ(flag, "N");
+    // Both actions follow a change of the file, and its removal.
+    dir.write("DATA/SAP.dat", "QRN_MIXED_CASE N\nEXT_MIXED_CASE Y\n");
+    EXPECT_EQ(BE_COMMON_get_extended_case(none.get(), flag, "RUN_COPY", &err), 0);
+    EXPECT_STREQ(flag, "N");
+    EXPECT_EQ(BE_COMMON_get_extended_case(none.get(), flag, "EXTERNAL", &err), 0);
+    EXPECT_STREQ(flag, "Y");
+    std::filesystem::remove(std::filesystem::path(dir.path()) / "DATA/SAP.dat");
+    EXPECT_EQ(BE_COMMON_get_extended_case(none.get(), flag, "CREATE", &err), 1);
+    EXPECT_STREQ(flag, "N");
+}
+
+// A hold is the one exception to reading a changed file: its thread keeps the read the hold took
+// until the outermost hold ends.
+TEST_F(BeAccounts, HoldKeepsOneReadOfTheSettings) {
+    dir.write("DATA/SAP.dat", "QRN_MIXED_CASE Y\n");
+    {
+        BeSapSettingsHold hold;
+        EXPECT_EQ(sap_setting("QRN_MIXED_CASE"), "Y");
+        dir.write("DATA/SAP.dat", "QRN_MIXED_CASE N\nEXT_MIXED_CASE Y\n");
+        EXPECT_EQ(sap_setting("QRN_MIXED_CASE"), "Y");
+        EXPECT_EQ(sap_setting("EXT_MIXED_CASE"), "<3>");
+        {
+            BeSapSettingsHold inner;
+            EXPECT_EQ(sap_setting("QRN_MIXED_CASE"), "Y");
+        }
+        // The end of the inner hold does not release the outer one.
+        EXPECT_EQ(sap_setting("QRN_MIXED_CASE"), "Y");
+        // Another thread is not bound by the hold and reads the changed file.
+        std::string other;
+        std::thread([&other] { other = sap_setting("QRN_MIXED_CASE"); }).join();
+        EXPECT_EQ(other, "N");
+        EXPECT_EQ(sap_setting("QRN_MIXED_CASE"), "Y");
+    }
+    EXPECT_EQ(sap_setting("QRN_MIXED_CASE"), "N");
+    EXPECT_EQ(sap_setting("EXT_MIXED_CASE"), "Y");
 }
 
 // Only the exact texts "2" and "3" mark a parent job: " 2" is not trimmed and "23" does not match
